Waiting without progress is worked out twice in the output channel code. The socket path has one loop that counts bytes, keeps the idle clock and obeys the wait hook's answer, and writing to a file or device has a second copy of the same rules. A change to how stop, restart or idle time is handled has to be made in both places, and missing one makes devices and connections behave differently. Please keep these rules in one place for both paths. Results, error codes, event handling and hook calls must stay as they are.

The socket side splits its waiting in two. `CCgSocket::move_all` repeats a step until `n` bytes have moved, and `CCgSocket::wait_round` handles one slice in which nothing moved: it runs the events, asks the hook and sleeps in `os_dev_wait`. The `OUTCHAN_FILE` case of `COutputChannel::Write` contains both parts again, written out inline. It has its own `done` counter, its own `since` clock and its own reading of `OUTCHAN_WAIT_STOP` and `OUTCHAN_WAIT_RESTART`.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that only a comment holds them together: the file loop says that idle time counts "as in move_all". The rules are subtle enough to drift. Progress resets the clock, a restart moves the caller's `since` forward, and a stop ends the call before the sleep. If someone adjusts one of these for sockets and forgets the device loop, a slow device and a slow connection start to treat the same hook answer differently.

Three things really differ between the two loops. A negative step means `OUTCHAN_ERR_DROPPED` on a connection but `OUTCHAN_ERR_WRITE` on a file or device. The socket runs events through `OnMessagePending`, while the channel calls `xvt_app_process_pending_events` directly. The socket also checks `m_fd >= 0` before it sleeps, whereas the channel passes `m_handle` straight to `os_dev_wait`. Everything else is the same, so a shared loop needs the failure code and the waiting slice as parameters, next to the step.

The simplest idea would be to have `Write` call `move_all`, but that is a private member of `CCgSocket`, and a file channel has no socket to call it on. Opening it up would mean changing the class declaration, which other code includes, for something that is purely internal. A free function template in an anonymous namespace does the job without touching the header. I call it `move_bytes`, and `move_all` keeps its declared signature and becomes a thin call to it.

The hook's answer needs its own small function, `hook_goes_on`, because the two slices cannot be merged completely. `OnMessagePending` is virtual, so a derived socket may replace it, and the socket's slice has to keep calling it. The descriptor check matters as well. Event handlers run inside the slice and could close the socket, so `m_fd` has to be read after the events and the hook, not passed in as a value beforehand. Each side therefore keeps its own short slice, and only the interpretation of the answer is shared.

`hook_goes_on` takes the function, its context and `since` by reference. Without a hook it returns true and leaves `since` alone. With one it passes `sys_ticks() - since`, moves `since` only for `OUTCHAN_WAIT_RESTART`, and returns false only for `OUTCHAN_WAIT_STOP`. Any other value lets the wait go on, as it does in both present copies. They test for the stop first and I test for the restart first, but one answer cannot equal both constants, so the order has no effect.

Take a device write of 1000 bytes where the first attempt takes 600 and the second returns 0. At present `done` becomes 600, `since` is reset, and the hook is then asked with the time since those 600 bytes went. If it answers `OUTCHAN_WAIT_STOP`, `Write` returns `OUTCHAN_ERR_STOPPED`, which is -114, without sleeping. Under the new lines `move_bytes` holds the same 600, the lambda runs the events and asks the hook with the same idle time, gets false, and the result is again -114. If the hook answers `OUTCHAN_WAIT_RESTART` instead, `since` moves forward in both versions and the next attempt offers the remaining 400 bytes at offset 600.

For the failing case, suppose `os_dev_write` returns -1 on the first attempt. The old loop returns `OUTCHAN_ERR_WRITE`, which is -23, and the new one returns its `failure` argument, which is the same -23. A negative step inside `move_all` still gives `OUTCHAN_ERR_DROPPED`, or -113. Keeping these apart matters because a full disk must not look like a dropped peer.

The counter in the device path changes from `int32_t` to `size_t`. `Write` returns early for a `length` of zero or less, so converting `length` is safe, and `size_t(length) - done` cannot go below zero as long as the device never reports more bytes than it was offered, which the old loop also relied on. The `OUTCHAN_FILE` case no longer declares any locals, so its braces go too. The comment on the loop spoke of a broken connection, and that has to become the more general failing target.

A test should pin down the device path with a hook, probably using a FIFO that nobody drains, so that the write stands still once it is full. A stop should give `OUTCHAN_ERR_STOPPED`, and after a restart the hook should see the idle time start over. The same two checks against a peer that does not read would show that both paths follow one set of rules. The existing tests write to channels and expect 0 on success, and that stays the result once all bytes have moved.

@@ -39,6 +39,16 @@
     return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Asks the wait hook, if there is one, about the idle time since `since`: false for a stop. A
+// restart moves since to now.
+bool hook_goes_on(OutChanWaitFn fn, void* ctx, uint32_t& since)
+{
+    if (!fn) return true;
+    int answer = fn(ctx, sys_ticks() - since);
+    if (answer == OUTCHAN_WAIT_RESTART) since = sys_ticks();
+    return answer != OUTCHAN_WAIT_STOP;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CCgSocket
@@ -61,11 +71,7 @@
 bool CCgSocket::wait_round(bool for_write, uint32_t& since)
 {
     OnMessagePending();
-    if (m_wait) {
-        int answer = m_wait(m_wait_ctx, sys_ticks() - since);
-        if (answer == OUTCHAN_WAIT_STOP) return false;
-        if (answer == OUTCHAN_WAIT_RESTART) since = sys_ticks();
-    }
+    if (!hook_goes_on(m_wait, m_wait_ctx, since)) return false;
     if (m_fd >= 0) os_dev_wait(m_fd, for_write, k_slice_ms);
     return true;
 }
@@ -102,18 +108,21 @@
     return OUTCHAN_ERR_CONNECT;
 }
 
+namespace {
+
 // Repeats step until n bytes have moved. Step gets the count done so far and returns how many more
-// went, 0 when nothing moves now, or a negative value for a broken connection. With n = 1000 and a
+// went, 0 when nothing moves now, or a negative value when the target fails. With n = 1000 and a
 // first step of 600, the next one starts at offset 600. An error does not tell how many bytes had
-// already gone.
-template <class Step>
-int CCgSocket::move_all(size_t n, bool for_write, Step step)
+// already gone. A failing step answers the code failure; wait runs one slice whenever nothing
+// moved, and its false answers OUTCHAN_ERR_STOPPED.
+template <class Step, class Wait>
+int move_bytes(size_t n, int failure, Step step, Wait wait)
 {
     uint32_t since = sys_ticks();
     size_t done = 0;
     while (done < n) {
         long r = step(done);
-        if (r < 0) return OUTCHAN_ERR_DROPPED;
+        if (r < 0) return failure;
         if (r > 0) {
             done += size_t(r);
             // Progress restarts the idle clock, so a slow but moving transfer does not look like
@@ -121,9 +130,18 @@
             since = sys_ticks();
             continue;
         }
-        if (!wait_round(for_write, since)) return OUTCHAN_ERR_STOPPED;
-    }
-    return 0;
+        if (!wait(since)) return OUTCHAN_ERR_STOPPED;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// On a connection a failing step means that it broke.
+template <class Step>
+int CCgSocket::move_all(size_t n, bool for_write, Step step)
+{
+    return move_bytes(n, OUTCHAN_ERR_DROPPED, step, [&](uint32_t& since) { return wait_round(for_write, since); });
 }
 
 int CCgSocket::Send(const char* data, size_t n)
@@ -305,32 +323,19 @@
     if (length <= 0 || !bytes) return 0;
     const char* data = static_cast<const char*>(bytes);
     switch (m_kind) {
-    case OUTCHAN_FILE: {
+    case OUTCHAN_FILE:
         if (m_handle < 0) return OUTCHAN_ERR_NO_NAME;
         // A plain file takes everything at once; a device may take it in
         // parts, and a full disk is reported, not ignored.
-        int32_t done = 0;
-        uint32_t since = sys_ticks();
-        while (done < length) {
-            long w = os_dev_write(m_handle, data + done, size_t(length - done));
-            if (w < 0) return OUTCHAN_ERR_WRITE;
-            if (w > 0) {
-                done += int32_t(w);
-                // As in move_all, idle time counts from the last bytes taken, not from the start
-                // of the write.
-                since = sys_ticks();
-                continue;
-            }
-            xvt_app_process_pending_events();
-            if (m_wait) {
-                int answer = m_wait(m_wait_ctx, sys_ticks() - since);
-                if (answer == OUTCHAN_WAIT_STOP) return OUTCHAN_ERR_STOPPED;
-                if (answer == OUTCHAN_WAIT_RESTART) since = sys_ticks();
-            }
-            os_dev_wait(m_handle, true, k_slice_ms);
-        }
-        return 0;
-    }
+        return move_bytes(
+            size_t(length), OUTCHAN_ERR_WRITE,
+            [&](size_t done) { return os_dev_write(m_handle, data + done, size_t(length) - done); },
+            [&](uint32_t& since) {
+                xvt_app_process_pending_events();
+                if (!hook_goes_on(m_wait, m_wait_ctx, since)) return false;
+                os_dev_wait(m_handle, true, k_slice_ms);
+                return true;
+            });
     case OUTCHAN_TCP:
         if (!m_socket || !m_socket->IsOpen()) return OUTCHAN_ERR_NO_SOCKET_FILE;
         // The socket's own flag, separate from the channel's. Once it is set the channel closes
